Several bars page tests can pass, or fail misleadingly, for reasons unrelated to the page. Frame checks may read a picture left by an earlier run, and a run that ends the program is not reported as such. The no-sound test starts from the main screen, which the page puts back anyway, so drawing could go unnoticed. Levels 64 and 200 count the same, so swapping the third and fourth bars goes unseen. The key tests should also confirm that the page was shown and that the main screen came back. Make these checks prove what their names claim.

The weakness here is in the tests, not in `BarsPage`. Each check looks reasonable alone, but several would still hold if the page did something different from what the test name promises. I want every run to be judged only on what that run did, and every starting state to differ from the state a wrong page would leave behind.

I start with `RunFrames`. It resets `host.polls` and the key schedule, installs `Snapshot` and runs the page, but it leaves `last_frame` and `covered` as they were. `last_frame` is a static member, so it outlives a run and even a whole test. If a run ends before virtual time passes, `FrameChar` and `FrameAttr` read the previous run's picture. The comment in the samples loop says that resetting the machine keeps old names from matching, yet those checks read `last_frame`, and `RunFrames` does nothing to clear it.

A second gap in the same function concerns how a run ends. `RunPage` catches `pc::ProgramExit` and records it in `ended`, `exit_code` and `exit_report`, which suits pages whose script simply runs out of keys. Here a key is always scheduled, so the bars page has no reason to end the program. Today `RunFrames` never looks at `ended`, so such an exit would surface as a puzzling wrong character, or not at all.

So `RunFrames` clears the frame, `covered` and `ended` first. After the run it expects that the program did not exit and that at least one snapshot was taken. A flag set by `Snapshot` is enough for the second expectation. I considered counting snapshots and comparing the count with `frames`, but the listener is called for each span of virtual time, and one frame's wait may be split into several spans. An exact count would tie the test to the clock's granularity.

I also remove the listener once the page returns, so nothing that happens later in the test can replace the frame. `TearDown` already passes `nullptr` to the same function, so removing it twice is harmless. The comment above `RunFrames` needs correcting as well: it says the screen is taken when the page reads the key, while `Snapshot` actually runs on clock steps.

The no-sound test has a subtler problem. It puts `MainScreen` up, calls `BarsPage(255)` and compares video memory with `MainScreen`. But with sound the page itself puts `MainScreen` up again before it returns. A page that drew its bars, restored the main screen and then returned false would therefore satisfy the comparison. The name says that nothing is drawn, and the final picture cannot show that.

Starting from `HelpScreen` settles it. Suppose a wrong page draws and then restores the main screen under no sound. Under the present lines the comparison yields 0 and passes. Under the new lines video memory holds `MainScreen` while the test expects `HelpScreen`, so it fails. I assert first that the starting screen is not `MainScreen`, because the argument depends on the two images being different.

The page is documented to return false at once under no sound, so I also compare `pc::NowMicros()` before and after the call. Virtual time moves only when the program waits, which makes equality exact rather than a timing guess. This catches a page that shows something for a frame even if it cleans up perfectly. The checks on the queued key and on `level_calls` stay as they are.

Next come the levels. The existing test uses `{0, 30, 64, 200}`, and its own comment says that anything above 64 counts as 64. If the third and fourth arguments were swapped, the third bar would get 200 and the fourth 64, and both would still look like 64. The comment above that test says bar i takes argument i, but for this pair the values cannot show it.

Changing those four values would lose the check on the cap, so I prefer a small separate test. It gives one argument the level 30 and the others 0, and repeats this for all four arguments. At level 30 a bar is magenta, 0x0D, in row 21, while at level 0 that row is 0x00. The bars start in columns 19, 30, 41 and 52 by the formula 11i + 8. With the third and fourth swapped, the run for argument 3 finds 0x00 at column 41 and 0x0D at column 52, and both comparisons fail.

That test resets the machine in each pass and relies on `RunFrames` to clear the frame, so four runs in one test body cannot help each other. I keep three frames per run, the number the level test probably uses too, so that the picture compared is of the same age. Checking the first column of each bar is enough here, because the question is which bar moved and not how wide it is.

The key tests get the matching treatment. One sets up a sample called "x" but never looks for it, so it does not show that there was anything to come back from; reading "x " from the frame at column 1, row 1 closes that. The extended key test checks only the remaining scan code. Since the page returns true once the main screen is up again, I expect both there too. A page that read the zero byte and left its bars standing would pass today and fail afterwards.

Comparing a screen image is now needed in several tests, with the same 6-byte header offset each time, so I put it in one fixture helper that returns a bool. The cost is that a failure reports true or false instead of the `memcmp` result, but the sign of that result tells a reader nothing useful. No product code changes, and the expectations rest on the page's documented contract and on positions and colours that the tests already rely on.

@@ -25,16 +25,32 @@
 
 class BarsPageTest : public page_test::PageTest {
  protected:
-  // Lets `frames` frames run, then a key arrives; the screen is taken at the
-  // moment the page reads it.
+  // Lets `frames` frames run, then a key arrives; last_frame is left with the
+  // screen of the run's last clock step.
   void RunFrames(int frames, std::vector<uint8_t> key = {' '}) {
+    // Nothing left by an earlier run may answer for this one.
+    last_frame = pc::VideoState{};
+    frame_taken = false;
+    covered = false;
+    ended = false;
     // polls is reset so the count starts with this run; RunFrames(1) pushes the key at poll 2.
     host.polls = 0;
     host.keys_at_poll = {{frames + 1, key}};
     pc::SetVirtualTimeListener(Snapshot);
     RunPage([&] { covered = display::BarsPage(7); });
+    pc::SetVirtualTimeListener(nullptr);
+    // A key always arrives, so the page has to return by itself.
+    EXPECT_FALSE(ended) << "the page ended the program with code " << exit_code << ": " << exit_report;
+    EXPECT_TRUE(frame_taken) << "no time passed, so last_frame is blank";
   }
-  static void Snapshot(uint64_t, uint64_t) { last_frame = pc::Video(); }
+  static void Snapshot(uint64_t, uint64_t) {
+    last_frame = pc::Video();
+    frame_taken = true;
+  }
+  // Whether video memory holds exactly the cells of `image` (after its 6-byte header).
+  static bool ScreenIs(const display::ScreenImage& image) {
+    return std::memcmp(pc::Video().color_text.data(), image.bytes + 6, pc::kTextBytes) == 0;
+  }
   // Same cell mapping as CharAt, but on the snapshot: column 41, row 2 is cell 120, byte 240.
   static uint8_t FrameChar(int col, int row) { return last_frame.color_text[((row - 1) * 80 + col - 1) * 2]; }
   static uint8_t FrameAttr(int col, int row) { return last_frame.color_text[((row - 1) * 80 + col - 1) * 2 + 1]; }
@@ -46,17 +62,23 @@
 
   bool covered = false;
   static inline pc::VideoState last_frame;
+  static inline bool frame_taken = false;  // last_frame comes from the current run
 };
 
 TEST_F(BarsPageTest, UnderNoSoundNothingIsDrawnAndNoKeyRead) {
-  display::ShowScreen(display::MainScreen);
+  // With sound the page leaves MainScreen behind, so the test starts from another screen: a page
+  // that drew and then put MainScreen up must not look like one that did nothing.
+  display::ShowScreen(display::HelpScreen);
+  ASSERT_FALSE(ScreenIs(display::MainScreen));
   pc::PushKey('x');
+  const uint64_t before = pc::NowMicros();
   bool result = true;
   RunPage([&] { result = display::BarsPage(255); });
   EXPECT_FALSE(result);
-  // With 255 the page returns false at once: video memory still matches MainScreen.bytes from byte
-  // 6, the pushed key stays queued and the player is never asked for levels.
-  EXPECT_EQ(std::memcmp(pc::Video().color_text.data(), display::MainScreen.bytes + 6, pc::kTextBytes), 0);
+  // With 255 the page returns false at once: no time passes, video memory still holds HelpScreen,
+  // the pushed key stays queued and the player is never asked for levels.
+  EXPECT_EQ(pc::NowMicros(), before);
+  EXPECT_TRUE(ScreenIs(display::HelpScreen));
   EXPECT_TRUE(pc::KeyQueued());
   EXPECT_EQ(Player().level_calls, 0);
 }
@@ -72,7 +94,8 @@
        {{1, 1, "a"}, {41, 15, "thirty"}, {1, 16, "thirty-one and more th"}}},
   };
   for (const auto& c : cases) {
-    // Each case resets the machine so names drawn for the previous case can't match.
+    // Each case resets the machine, and RunFrames clears last_frame, so names drawn for the
+    // previous case can't match.
     pc::ResetMachine();
     Player().samples = c.samples;
     RunFrames(1);
@@ -87,7 +110,24 @@
   }
 }
 
-// Bar i takes argument i of the level call, in columns 11i + 8 .. 11i + 15.
+// Bar i takes argument i of the level call, in columns 11i + 8 .. 11i + 15. Level 30 puts magenta
+// in row 21, level 0 leaves that row black, so the row tells which bar an argument went to.
+TEST_F(BarsPageTest, EachLevelArgumentMovesOnlyItsOwnBar) {
+  for (int argument = 1; argument <= 4; ++argument) {
+    SCOPED_TRACE(argument);
+    pc::ResetMachine();
+    Player().levels.fill(0);
+    Player().levels[argument - 1] = 30;
+    RunFrames(3);
+    for (int bar = 1; bar <= 4; ++bar) {
+      const int column = 11 * bar + 8;
+      EXPECT_EQ(FrameChar(column, 21), kHalfBlock) << "bar " << bar;
+      EXPECT_EQ(FrameAttr(column, 21), bar == argument ? 0x0D : 0x00) << "bar " << bar;
+    }
+  }
+}
+
+// The same columns again, now with every row of each bar.
 TEST_F(BarsPageTest, BarsShowTheirLevelsInThreeShapes) {
   Player().levels = {0, 30, 64, 200};  // above 64 counts as 64
   RunFrames(3);
@@ -120,12 +160,17 @@
   // BarsPage(7) returns true here, takes the key and puts the main screen back.
   EXPECT_TRUE(covered);
   EXPECT_FALSE(pc::KeyQueued());
-  EXPECT_EQ(std::memcmp(pc::Video().color_text.data(), display::MainScreen.bytes + 6, pc::kTextBytes), 0);
+  EXPECT_TRUE(ScreenIs(display::MainScreen));
+  // Before the key the page itself was up, with the sample's name in the first cell.
+  EXPECT_EQ(FrameText(1, 1, 2), "x ");
 }
 
 TEST_F(BarsPageTest, AfterAnExtendedKeyOnlyItsScanCodeIsLeft) {
   // The key is a zero byte followed by the scan code; the page reads only the zero.
   RunFrames(1, {0, pc::kScanDown});
+  // The zero alone ends the page, just as a plain key does.
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(ScreenIs(display::MainScreen));
   ASSERT_TRUE(pc::KeyQueued());
   EXPECT_EQ(pc::ReadKeyByte(), pc::kScanDown);
   EXPECT_FALSE(pc::KeyQueued());
